When the program under test cannot be executed, the child exits with a failure status and leaves nothing in its errors. A test then sees only a bare status, and a message that quotes the errors is empty. A failed fork is worse, because it can even pass for a program that ended successfully. In both cases the process should count as ended with a failure status, and its errors should say what failed and why. When `run` gives up on a program that does not end, the test message should also show the deadline and the end of what the program wrote.

The constructor of `Process` has two points where a start can fail without a word. If `execv` returns, the child goes straight to `_exit(EXIT_FAILURE)`, and the reason in `errno` is lost with it. If `fork` returns -1, the condition `m_iPid != 0` holds, so the constructor returns as if a child were running. In neither case does a test learn what happened.

The `execv` case matters because of how the results are used. The private bus helper in the tests prints "dbus-daemon does not run: " followed by `errors()`, and for a missing binary that text is probably empty today. A test that expects a program to fail with status 1 could even pass although the program never ran, unless it also checks the text.

The fork case is worse, because of `hasEnded`. It calls `waitpid(m_iPid, &iStatus, WNOHANG)` and compares the result with `m_iPid`. With `m_iPid` at -1, `waitpid` looks at any child of the test. If there is none, it returns -1, which equals `m_iPid`, so the untouched `iStatus` of 0 is stored as the status. That decodes as a normal exit with code 0. If another child has ended, the call reaps that one instead, and its status is lost to the `Process` that owns it.

I want the reason to arrive where tests already look, which is `errors()`. A small helper, `reportFailure`, writes one line with the program, the call that failed and the text for `errno` into the memory file behind `m_oErrors`. In the child I write to `m_oErrors` and not to `STDERR_FILENO`, because `m_oInChild` runs just before `execv` and may have closed or redirected the standard streams. The reader gone test, for instance, closes a descriptor there.

One alternative is a pipe that carries `errno` back, so that the constructor can throw. That makes every construction wait for the exec, and it gives callers an exception that they do not handle now. Another is a special exit status such as 127, but that changes a result and still does not say why. Keeping `EXIT_FAILURE` and adding the text leaves the status after a failed `execv` as it is.

For a failed fork there is no child that could produce a status, so the constructor has to set one itself. I store `W_EXITCODE(EXIT_FAILURE, 0)` in `m_oStatus`, which has the same form as a status from `waitpid` and decodes through the `WIFEXITED` and `WEXITSTATUS` calls in `run`. Since `hasEnded` tests `!m_oStatus` first, it no longer reaches `waitpid` with -1. I note this in its comment, because the safety of that condition now rests on the constructor.

Take a program path `/opt/missing` that does not exist. Today `run` returns status 1 with empty errors. Afterwards it still returns status 1, and the errors read "/opt/missing does not start: execv: No such file or directory" with a line break. If `fork` fails with `EAGAIN` while the test has no other child, today `run` returns status 0 with empty errors, which looks like success. Afterwards it returns 1, and the errors name `fork` and the text for `EAGAIN`.

The third gap is in `run`. When `wait` comes back empty, the expectation says only that the program does not end, although `oProcess` still holds everything the program has written. I keep those words and add the deadline in seconds, then the output and the errors. A hung program may have written a great deal, so `tail` limits each stream to its last 2000 bytes. With 5000 bytes of output the message shows the last 2000 and says that they are 2000 of 5000. An empty stream is shown as "nothing", so that silence can be told from a missing section. The cut may fall inside a multibyte character, which I accept in a diagnostic.

GoogleTest evaluates the streamed operands only when the expectation fails, so a run that ends normally does not read the memory files an extra time. A program ended by a signal still gives -1 without a test failure. I leave that alone, because a test may end a program that way on purpose, and the reader gone tests probably come close to it.

A test should run a path that does not exist and check for status `EXIT_FAILURE` and for errors that contain the path and `execv`. A second one can close `STDERR_FILENO` in `m_oInChild` and expect the same text, which pins down the choice of descriptor. The fork failure is harder to provoke reliably, since a process limit counts per user and does not bind a privileged one, so I would check that path by reading. The message for a program that does not end costs a full deadline to test, which is probably not worth it in every run.

@@ -3,15 +3,19 @@
  * files, so a test can read what it wrote at any moment, even after it has ended. The child is set
  * to die with the test process, and the destructor kills and reaps it if it still runs. hasEnded
  * reaps without blocking and keeps the status; wait and run poll it through eventually, bounded by
- * c_oDeadline.
+ * c_oDeadline. When fork or execv fails, the process counts as ended with EXIT_FAILURE and its
+ * errors give the reason.
  */
 #include "tests/e2e/process.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -49,6 +53,33 @@
     return sContent;
 }
 
+/// Writes to the errors of the program why it does not start. To be called right after the call that
+/// failed, while errno is still its own.
+void reportFailure(const zel::UniqueFd& a_oErrors, const std::string& a_sProgram,
+                   const char* a_sCall)
+{
+    ::dprintf(a_oErrors.get(), "%s does not start: %s: %s\n", a_sProgram.c_str(), a_sCall,
+              std::strerror(errno));
+}
+
+/// How many bytes of each stream the message of a failed test shows.
+constexpr std::size_t c_iTail = 2000;
+
+/// The end of what a program wrote, under a title. A program that does not end may have written a
+/// lot, and its last words tell the most.
+std::string tail(const std::string& a_sTitle, const std::string& a_sContent)
+{
+    if (a_sContent.empty()) {
+        return "\n" + a_sTitle + ": nothing";
+    }
+    if (a_sContent.size() <= c_iTail) {
+        return "\n" + a_sTitle + ":\n" + a_sContent;
+    }
+    return "\n" + a_sTitle + ", the last " + std::to_string(c_iTail) + " of " +
+           std::to_string(a_sContent.size()) + " bytes:\n" +
+           a_sContent.substr(a_sContent.size() - c_iTail);
+}
+
 } // namespace
 
 bool eventually(const std::function<bool()>& a_oCondition)
@@ -78,6 +109,12 @@
     // Taken before fork, so the child can tell whether its parent died before prctl took effect.
     const pid_t iParent = ::getpid();
     m_iPid = ::fork();
+    if (m_iPid < 0) {
+        reportFailure(m_oErrors, a_sProgram, "fork");
+        // There is no child to wait for, so the status is the one that a failed execv leads to.
+        m_oStatus = W_EXITCODE(EXIT_FAILURE, 0);
+        return;
+    }
     if (m_iPid != 0) {
         return;
     }
@@ -96,6 +133,9 @@
         a_oStart.m_oInChild();
     }
     ::execv(a_sProgram.c_str(), lArguments.data());
+    // Only a failed execv returns. m_oInChild may have closed or redirected the standard error, so
+    // the reason goes to m_oErrors itself.
+    reportFailure(m_oErrors, a_sProgram, "execv");
     ::_exit(EXIT_FAILURE);
 }
 
@@ -120,7 +160,8 @@
 {
     int iStatus = 0;
     // WNOHANG returns 0 while the child runs; the status is kept once, so later calls do not wait
-    // again.
+    // again. A failed fork has left its status in m_oStatus, so waitpid does not get its -1, which
+    // would stand for any child.
     if (!m_oStatus && ::waitpid(m_iPid, &iStatus, WNOHANG) == m_iPid) {
         m_oStatus = iStatus;
     }
@@ -148,7 +189,9 @@
 {
     Process oProcess(a_sProgram, a_oStart);
     const auto oStatus = oProcess.wait();
-    EXPECT_TRUE(oStatus) << a_sProgram << " does not end";
+    EXPECT_TRUE(oStatus) << a_sProgram << " does not end within " << c_oDeadline.count() << " s"
+                         << tail("Output", oProcess.output())
+                         << tail("Errors", oProcess.errors());
     // -1 stands for a program that did not end or was ended by a signal.
     return {oStatus && WIFEXITED(*oStatus) ? WEXITSTATUS(*oStatus) : -1, oProcess.output(),
             oProcess.errors()};
